The frame order tests never observe when a queued destroy takes effect, so an engine that destroyed objects before rendering would still pass. Make the tests fail if the queued destroys leave their declared place in the frame. Also pin down that an object queued before that point goes in the same frame, while one queued by an end-of-frame hook stays until the next frame.

StepProbe reports the starts, updates and late updates of a component. The attach-order test then builds its expected list from kFrameOrder, keeping the steps that take hooks, the three component steps and the delayed calls. FrameStep::DestroyQueued takes no hooks and is not named in that condition, so it is left out of both lists. If the engine ran the queued destroys before the render step, the comparison of gSteps with expected would still succeed, although a render hook could then find an object already gone.

The step can be observed without any new support from the engine, because a component's OnDestroy runs when its object is destroyed. I let the probe queue its own object in LateUpdate and record "destroy queued" in OnDestroy, using the table's own name as the other hooks do. Queueing from LateUpdate is better than queueing before the frame starts: by then the probe has reported its other steps and its delayed call has run, so the test does not depend on how a queued component is treated earlier in the frame. The expected list has to accept DestroyQueued as well, and the comment that counts four reported steps has to say five.

For the single frame of that test, the recorded list today goes from "render hooks" straight to "audio mixing". With the probe's new hook, "destroy queued" stands between them, and the condition puts the same name in the same place in expected. Destroys that ran too early or not at all would now make the two lists differ.

The order alone does not state the consequence that game code relies on, so I also want a separate test with two objects. Early is queued by a render hook and late by an end-of-frame hook. After the first Step(0.01), early must read as none, while late must still be alive with destroyQueued() true. After the second step, late must be gone too. That follows from the table, where both destroy steps come after the render hooks and before the end-of-frame hooks. Holding the objects through Ref makes these checks safe, since a Ref reads as none once its target is destroyed. Hooks run in every frame, so each one checks its Ref before calling Destroy and does not pass a null pointer in the second frame.

I considered reporting DestroyQueuedDuringLoad in the same way, but that step exists for destroys queued while a scene is being set up, so it would need a scene load inside this test. Queueing a second object from OnDestroy is no substitute, because the first destroy step probably may handle it already. The remaining engine steps therefore stay out of the expected list, and every check that exists today is kept.

@@ -24,13 +24,19 @@
 // It outlives every engine, so a test that reads it has to clear it first.
 std::vector<std::string> gSteps;
 
-// Records the component steps under the very strings kFrameOrder uses as names, so its entries can
-// be compared directly with names taken from the table.
+// Records the component steps and the queued destroys under the very strings kFrameOrder uses as
+// names, so its entries can be compared directly with names taken from the table.
 class StepProbe : public Component {
   public:
     void Start() override { gSteps.push_back("component starts"); }
     void Update() override { gSteps.push_back("component updates"); }
-    void LateUpdate() override { gSteps.push_back("component late updates"); }
+    // Queues its own object once its other steps have reported, so that OnDestroy tells when the
+    // queued destroys of the same frame run.
+    void LateUpdate() override {
+        gSteps.push_back("component late updates");
+        gameObject()->world()->Destroy(gameObject());
+    }
+    void OnDestroy() override { gSteps.push_back("destroy queued"); }
 };
 
 }  // namespace
@@ -79,15 +85,36 @@
     engine.Step(0.01);
 
     // Walks the table forwards and keeps the steps something reports from: those that take hooks,
-    // plus the four covered by the probe and the delayed call. Other steps leave no entry and
+    // plus the five covered by the probe and the delayed call. Other steps leave no entry and
     // would make the lists differ.
     std::vector<std::string> expected;
     for (const FrameStepInfo& info : kFrameOrder)
         if (info.takesHooks || info.step == FrameStep::ComponentStarts ||
             info.step == FrameStep::ComponentUpdates || info.step == FrameStep::DelayedCalls ||
-            info.step == FrameStep::ComponentLateUpdates)
+            info.step == FrameStep::ComponentLateUpdates || info.step == FrameStep::DestroyQueued)
             expected.push_back(info.name);
     EXPECT_EQ(gSteps, expected);
+}
+
+// The destroy steps lie between the render hooks and the end-of-frame hooks, so the place in the
+// frame where an object is queued decides which frame it goes in.
+TEST(FrameOrderTest, DestroysQueuedAfterTheDestroyStepsWaitForTheNextFrame) {
+    Engine engine;
+    Ref<GameObject> early = engine.world().CreateObject("Early");
+    Ref<GameObject> late = engine.world().CreateObject("Late");
+    // The hooks run in both frames, so each one first checks that its object is still there.
+    engine.AddHook(FrameStep::RenderHooks, [&] {
+        if (early) engine.world().Destroy(early.Get());
+    });
+    engine.AddHook(FrameStep::EndOfFrameHooks, [&] {
+        if (late) engine.world().Destroy(late.Get());
+    });
+    engine.Step(0.01);
+    EXPECT_EQ(early.Get(), nullptr);
+    ASSERT_NE(late.Get(), nullptr);
+    EXPECT_TRUE(late->destroyQueued());
+    engine.Step(0.01);
+    EXPECT_EQ(late.Get(), nullptr);
 }
 
 TEST(FrameOrderTest, PhaseHooksRunAfterThePhaseSystemsEvenWhenAddedFirst) {
